The crash tests check what a killed save leaves in the settings, profile or list file, but never whether the program can save that file afterwards. A killed save may leave its unfinished temporary file beside the target. If that leftover blocked later saves, the old file would stay whole forever, the tests would pass, and the user would lose every change from then on. For each of the three kinds, please cover a complete save after a crash, and repeated crashes at the known steps in the same folder, without weakening the present checks.

The tests state one half of what a user needs after a crash. They kill the saver and then compare the file with `oldText` and `newText`, so a mixed or truncated file is caught. What they do not ask is whether the program still works on that file afterwards. The comment on the directory check says that a killed save may leave its unfinished temporary file beside the target. That leftover is the one thing a crash changes for the next save.

The failure I have in mind is simple. Suppose the temporary file had a fixed name and were created exclusively. The first crash would leave it in place, and each later save would then fail to create it. The target would never be damaged, because nothing would ever reach it again. From the outside that looks like perfect crash safety, yet the user's changes are silently lost.

The step test cannot notice this, because it constructs a new `TwoVersions` inside the inner loop, one for each pair of kind and step. Each stopped save therefore starts in what is probably a clean folder, and the test ends right after the kill. The leftovers of the "written" case are never present when the "synced" case runs.

The random test does reuse one `TwoVersions` for all rounds of a kind, so leftovers can be present there. Its assertion, however, accepts either version: `text == versions.oldText || text == versions.newText`. A saver that can no longer save leaves the old text in place, and this satisfies the condition in every round. The condition is right for a kill at an unknown moment, so I keep it, but it says nothing about progress.

The missing check is a save that runs to its end after the crash, with the leftovers still there, and that must produce exactly `newText`. `RunTool` already runs the tool once to completion and asserts exit code 0, so running it with "1" is the natural way to do this. The exit code catches a save that reports failure, and the comparison with `newText` catches one that claims success without replacing the file.

One detail needs care. After a kill at "renamed" the file already holds `newText`, and after a random kill it may hold either version. A following save of the new version would then prove little, since doing nothing would also leave `newText`. I therefore put `oldText` back with `WriteFile` from the test support before the complete save, and read it back to be sure that the starting point is right. This touches only the target, so the leftovers beside it stay where the crash put them. The check also asserts that the two versions differ, because otherwise it would be empty.

Take the kind "settings" killed at "written". Today the test expects `oldText` in the file, accepts hidden names beside it, and is finished. With the imagined fixed-name saver it passes. Under the new check the same case continues: the file holds `oldText`, the tool runs with "1", and the file must hold `newText`. The imagined saver fails there, either on its exit code or on the comparison. For "settings" killed at "renamed", the file first has to be `newText` as today, then it goes back to `oldText`, and the complete save must bring `newText` again.

A single crash is the mild case, so I also want crashes on top of crashes. A new test keeps one `TwoVersions` per kind and runs four rounds. Each round starts from the old text and kills a saver at "written", at "synced" and at "renamed", in that order. The first two kills must leave `oldText` and the third must leave `newText`, however many unfinished files earlier kills left. Because the order puts the rename last, the old text has to be restored only once per round. A complete save closes the test. This is deterministic, unlike the random kills, so a failure names its round and step.

Two tests now need the table of steps and the sequence of starting, waiting for "stopped", killing and comparing. I move the table out of the step test to sit beside `kKinds`, with the same three names and the same `leavesNew` values, and give the sequence a function of its own. Copying it would be shorter to write, but the two copies could drift apart on what a step is expected to leave. The step test keeps both of its checks after the kill, only reached through that function.

Moving an `ASSERT_TRUE` into a function changes what it ends. In GoogleTest a fatal assertion returns from the current function only, so a saver that never prints "stopped" would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and keeps the test from comparing files after a save that did not happen. Restoring the old text inside the rounds gets the same wrapper, since each later expectation depends on it.

I considered demanding that the next save also cleans up the leftovers, and decided against it. The present directory check explicitly tolerates hidden files, and nothing in these tests promises their removal. Such an expectation would invent a requirement instead of pinning one. The directory check as it stands runs again after the complete save, so a visible stray file would still be reported. I also leave out a first save into an empty folder, because what the tool does without a seeded file would have to be checked first.

After the complete save I compare the large text with `EXPECT_TRUE` and print the size, as the random test does with `ASSERT_TRUE`, so that a failure does not dump two whole files. The random test gains the complete save after its last round, where the leftovers come from kills at arbitrary moments and may be partly written files, which the fixed steps do not produce. The added cost is nineteen short tool runs per kind. The opening comment of the file should also state the wider promise, since that is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // A program killed at any moment while it saves a settings file, a profile or a list file leaves
-// either the old file or the new one, never a mix or a part of either.
+// either the old file or the new one, never a mix or a part of either. What the killed save left
+// beside the file does not keep a later save from replacing it.
 
 #include "platform/Process.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,14 @@
 const std::string kTool = std::string(MORVEK_TEST_TOOLS_DIR) + "/save_in_loop";
 const char* const kKinds[] = {"settings", "profile", "list"};
 
+// The steps of the replacement at which the saver can be stopped, in their order, and whether the
+// new file has taken the old one's place by then.
+struct Step {
+    const char* name;
+    bool leavesNew;
+};
+const Step kSteps[] = {{"written", false}, {"synced", false}, {"renamed", true}};
+
 void RunTool(const std::string& kind, const fs::path& file, const std::string& what) {
     const auto r = RunCommand({kTool, kind, file.string(), what});
     ASSERT_EQ(r.exitCode, 0) << kind << " " << what << ": " << r.output;
@@ -39,6 +48,23 @@
         RunTool(kind, dir / "new.ini", "1");
         newText = ReadFile(dir / "new.ini");
         fs::remove(dir / "new.ini");
+    }
+
+    // Gives the file its old version again; leftovers beside it stay as they are.
+    void PutOldBack() const {
+        morvek::test::WriteFile(file, oldText);
+        ASSERT_TRUE(ReadFile(file) == oldText);
+    }
+
+    // A save that runs to its end replaces the file, whatever killed saves left beside it. It
+    // starts from the old version, so that a save that does nothing is noticed.
+    void ExpectTheNextSaveToReplaceTheFile(const std::string& kind) const {
+        ASSERT_NE(oldText, newText);
+        ASSERT_NO_FATAL_FAILURE(PutOldBack());
+        ASSERT_NO_FATAL_FAILURE(RunTool(kind, file, "1"));
+        const std::string text = ReadFile(file);
+        EXPECT_TRUE(text == newText) << text.size() << " bytes, not the new version";
+        ExpectOnlyTheFileAndHiddenLeftovers();
     }
 
     // Nothing but the file: a killed save may leave its unfinished temporary file beside the
@@ -72,31 +98,53 @@
     ASSERT_TRUE(child.Wait(60000));
 }
 
+// Stops a save of the new version at the step, kills it there and checks the file it leaves.
+void KillAtStep(const std::string& kind, const TwoVersions& versions, const Step& step) {
+    ChildProcess child;
+    ASSERT_TRUE(StartAndAwait(
+        child, {kTool, kind, versions.file.string(), "stop-at", step.name}, "stopped"));
+    KillAndReap(child);
+    EXPECT_EQ(ReadFile(versions.file), step.leavesNew ? versions.newText : versions.oldText);
+    versions.ExpectOnlyTheFileAndHiddenLeftovers();
+}
+
 } // namespace
 
 // The saver is stopped at each step of the replacement and killed there: before the new file has
-// taken the old one's place the old file is whole, after it the new one is.
+// taken the old one's place the old file is whole, after it the new one is. The next save works.
 TEST(CrashDuringSave, KilledAtEachStepLeavesTheFileOfThatStep) {
-    const struct {
-        const char* step;
-        bool leavesNew;
-    } cases[] = {{"written", false}, {"synced", false}, {"renamed", true}};
     for (const std::string kind : kKinds) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(kind + " killed after " + c.step);
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(kind + " killed after " + step.name);
             TwoVersions versions(kind);
             ASSERT_NE(versions.oldText, versions.newText);
-            ChildProcess child;
-            ASSERT_TRUE(StartAndAwait(
-                child, {kTool, kind, versions.file.string(), "stop-at", c.step}, "stopped"));
-            KillAndReap(child);
-            EXPECT_EQ(ReadFile(versions.file), c.leavesNew ? versions.newText : versions.oldText);
-            versions.ExpectOnlyTheFileAndHiddenLeftovers();
+            ASSERT_NO_FATAL_FAILURE(KillAtStep(kind, versions, step));
+            versions.ExpectTheNextSaveToReplaceTheFile(kind);
         }
     }
 }
 
-// Kills at random moments of an endless run of saves, wherever they fall.
+// Crash after crash in one folder, where unfinished files may pile up: each killed save still
+// leaves the file of its step, and a save that is not killed still goes through.
+TEST(CrashDuringSave, KilledAgainAndAgainStillLeavesTheFileOfEachStep) {
+    for (const std::string kind : kKinds) {
+        TwoVersions versions(kind);
+        ASSERT_NE(versions.oldText, versions.newText);
+        for (int round = 0; round < 4; ++round) {
+            ASSERT_NO_FATAL_FAILURE(versions.PutOldBack());
+            for (const auto& step : kSteps) {
+                SCOPED_TRACE(kind + " round " + std::to_string(round) + " killed after " +
+                             step.name);
+                ASSERT_NO_FATAL_FAILURE(KillAtStep(kind, versions, step));
+            }
+        }
+        SCOPED_TRACE(kind + " saved after the last kill");
+        versions.ExpectTheNextSaveToReplaceTheFile(kind);
+    }
+}
+
+// Kills at random moments of an endless run of saves, wherever they fall. A save after the last
+// of them works.
 TEST(CrashDuringSave, KilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
     std::mt19937 random(12345);
     for (const std::string kind : kKinds) {
@@ -114,5 +162,6 @@
                 << "round " << round << ": " << text.size() << " bytes, neither version";
         }
         versions.ExpectOnlyTheFileAndHiddenLeftovers();
+        versions.ExpectTheNextSaveToReplaceTheFile(kind);
     }
 }
